The helper that runs lumbra-cli receive in these tests can hang or fail for reasons unrelated to the program. While a test waits for text on one stream, nothing reads the other, so a run that writes more than a pipe holds stalls. Finishing also waits without limit for a process that does not end. Waiting should keep both streams flowing, and finishing should take bounded time and say when the process was still running. Please cover a long session on both streams, a command that keeps listening without a signal, and the first copy's exit in the taken-port test.

CliProcess starts lumbra-cli with standard output and standard error on two pipes, and the tests learn everything it prints from those pipes. At present waitForOutput passes only out_ to readUntil, and waitForError passes only err_. Whichever stream the test does not ask about is left unread for the whole wait.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A process that writes to a full pipe sleeps until somebody reads from it. If lumbra-cli fills standard error while a test waits for standard output, the program cannot get as far as printing the awaited text. The wait then returns false, and the failure looks like a fault of the program.

The --timing option makes this easy to reach, because it writes one line to standard error per file record. For an empty file with a 100-character name, the line "timing NAME: content 0 bytes 0.000000 s" takes 136 bytes with its newline. A session with 700 such files produces 95200 bytes, well above 65536. If a message follows the files, waitForOutput for that message polls out_ alone until its time runs out, while the child is stuck writing to err_. When both pipes are read together, the timing lines are taken in as they come, and the message arrives.

finish has the same weakness in a worse form. It calls waitpid with no flags first and reads the rest of the pipes only afterwards. A child that still has more to write than the pipe can take cannot exit, so waitpid never returns. A child that ignores the signal, or is sent none and has no reason to stop, blocks the test just as completely. The 2000 ms limits apply only to the reads after waitpid, so they do not help.

Raising the pipe capacity or adding a drain before particular waits would only move the threshold. A reader thread per pipe would work, but it would need locking around the accumulated text and a join in the destructor. poll already accepts several descriptors, and the class already uses it, so I prefer one loop that polls both pipes. Every wait goes through that loop, including the one in finish.

I keep each read end together with the text that has come through it, in a small struct. When a read returns 0 or fails, the struct closes the descriptor and sets it to -1. poll ignores an entry with a negative descriptor, so a pipe that has ended does not wake the loop again and again while the other pipe is still open. The destructor uses the same close function, which does nothing for a descriptor that is already -1.

The meaning of a wait stays as it is for callers. Text accumulates across calls, so a later wait also finds text that an earlier one read. If the awaited pipe has ended without the text, the wait returns false at once instead of using up its time. The check that the time left is positive must also stay in front of poll, because a negative timeout would block indefinitely.

In finish I reverse the order: send the signal, read both pipes until they end or the deadline passes, and only then reap. The pipes can end slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. I therefore repeat it every 5 ms until the same deadline. The default limit is 10000 ms, which is generous for a normal exit and still finite.

When the deadline passes and the child still runs, finish kills it with SIGKILL, reaps it and returns -2. That value differs from any exit status and from the -1 that a process ended by a signal gives today. A failing check then shows whether the program crashed or simply did not stop. I give both values names, because a bare -2 in an assertion would tell a reader little.

A smaller trap sits next to this. If posix_spawn fails, pid_ probably keeps its initial -1, and waitpid and kill both treat -1 as a group of processes rather than as one. In that case waitpid probably fails and leaves status at 0, which finish then reports as a clean exit. Returning -1 early when pid_ is not positive avoids that. Any other waitpid failure should also give -1 instead of reading an untouched status.

The long-session case should exercise both directions on one connection. First come 700 empty files followed by a message, and the test waits for the message on standard output. Then come 700 messages of 100 characters followed by an empty file, and the test waits for that file's timing line on standard error. The message texts alone make 70000 bytes, so they exceed the default capacity without counting the header lines.

Afterwards the test should look for every timing line and every message text in order, so that a lost chunk shows up as well as a stall. I do not compare the whole output, because the exact header before each of several messages in one session is not what this case is about. The two long waits get 30000 ms, since creating 700 files can be slow on a busy disk.

The bounded finish needs a case of its own, and the program offers a natural one: receive goes on listening until a signal comes. Calling finish with no signal and a limit of 500 ms should give -2. With the present code that call would never return. This pins down a property of the command and the time limit of the helper together.

The taken-port test can also say more. It checks that the second copy exits with status 1, but it leaves the first copy to be killed by the destructor. Sending SIGTERM to the first copy and expecting 0 shows that the failed second start did not disturb it. The existing checks all stay, and the existing calls to the waits and to finish compile unchanged because the new limit has a default.

@@ -47,9 +47,15 @@
   return ntohs(address.sin_port);
 }
 
-// lumbra-cli run with the given arguments, its standard output and error read through pipes.
+// lumbra-cli run with the given arguments, its standard output and error read through pipes. Every
+// wait reads both pipes, whichever one the test asks about, because a child that has filled a pipe
+// sleeps until somebody empties it.
 class CliProcess {
  public:
+  // What finish returns when there is no exit status; an exit status is never negative.
+  static constexpr int kNoStatus = -1;      // ended by a signal, or never started
+  static constexpr int kStillRunning = -2;  // did not end in time and was killed
+
   // args is a local copy, so the arg.data() pointers in argv stay valid through posix_spawn; the
   // program path is prepended as argv[0].
   explicit CliProcess(std::vector<std::string> args) {
@@ -73,8 +79,8 @@
     ::close(err[1]);
     // Once the parent's write ends are closed, the child holds the only writers, so a read returns
     // 0 when the child exits; finish relies on that to read to the end.
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~CliProcess() {
     // pid_ is still positive only when finish was never called, so a child still running is killed
@@ -83,66 +89,105 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    out_.close();
+    err_.close();
   }
 
   // Reads standard error until it holds text; false after timeoutMs.
   bool waitForError(const std::string& text, int timeoutMs = 5000) {
-    // error_ and output_ accumulate across calls, so a later wait or output() also sees text read
-    // by earlier waits.
-    return readUntil(err_, error_, text, timeoutMs);
+    // The text of both pipes accumulates across calls, so a later wait or output() also sees text
+    // read by earlier waits.
+    return waitFor(err_, text, timeoutMs);
   }
   bool waitForOutput(const std::string& text, int timeoutMs = 5000) {
-    return readUntil(out_, output_, text, timeoutMs);
-  }
-
-  // Sends the signal (none: just waits) and returns the exit status, or -1.
-  int finish(int signal = 0) {
+    return waitFor(out_, text, timeoutMs);
+  }
+
+  // Sends the signal (none: just waits) and returns the exit status, or one of the constants
+  // above. A child that has not ended after timeoutMs is killed.
+  int finish(int signal = 0, int timeoutMs = 10000) {
+    // kill and waitpid take -1 for many processes, not for one that is missing.
+    if (pid_ <= 0) return kNoStatus;
     // Signal 0 sends nothing and only waits, for runs that end by themselves, such as usage errors
     // and --help.
     if (signal) ::kill(pid_, signal);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The pipes are read to their end before the child is reaped: with a full pipe it could not
+    // exit.
+    while ((out_.fd >= 0 || err_.fd >= 0) && readBoth(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // The pipes can end a moment before the process does, so one try might come too early.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // Cleared so that the destructor does not signal a process that has already been reaped.
     pid_ = -1;
-    // The marker never occurs, so this reads until end of pipe or 2000 ms; the false result is
-    // expected and ignored.
-    readUntil(out_, output_, "\x01never", 2000);  // the rest, up to the end of the pipe
-    readUntil(err_, error_, "\x01never", 2000);
-    // A process ended by a signal gives -1, so an expected 0 after SIGINT or SIGTERM means the
-    // program caught the signal and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& output() const { return output_; }
-  const std::string& error() const { return error_; }
+    if (reaped == 0) return kStillRunning;
+    // A process ended by a signal gives kNoStatus, so an expected 0 after SIGINT or SIGTERM means
+    // the program caught the signal and exited normally.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+  }
+
+  const std::string& output() const { return out_.text; }
+  const std::string& error() const { return err_.text; }
 
  private:
-  // Each pass polls for the time left and appends one chunk; it gives up on timeout, poll failure,
-  // end of pipe or read error.
-  static bool readUntil(int fd, std::string& into, const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (into.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd entry{fd, POLLIN, 0};
-      // left <= 0 is checked first because poll with a zero timeout returns at once, and a
-      // negative timeout would block indefinitely.
-      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-      }
+  using Clock = std::chrono::steady_clock;
+
+  // The read end of one pipe and the text that has come through it. fd is -1 once the pipe has
+  // ended; poll ignores such an entry.
+  struct Pipe {
+    int fd = -1;
+    std::string text;
+
+    // Appends one chunk; end of pipe or a read error closes the descriptor.
+    void read() {
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      into.append(buffer, n);
+      if (n > 0) {
+        text.append(buffer, n);
+      } else {
+        close();
+      }
+    }
+    void close() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  };
+
+  // Gives up on timeout, poll failure, or the end of the pipe that should bring the text.
+  bool waitFor(const Pipe& pipe, const std::string& text, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pipe.text.find(text) == std::string::npos) {
+      if (pipe.fd < 0 || !readBoth(deadline)) return false;
     }
     return true;
   }
 
+  // Waits until a pipe is ready and takes one chunk from each that is; false when the time is up
+  // or poll fails.
+  bool readBoth(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entries[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    // left <= 0 is checked first because poll with a zero timeout returns at once, and a negative
+    // timeout would block indefinitely.
+    if (left.count() <= 0 || ::poll(entries, 2, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    if (entries[0].revents) out_.read();
+    if (entries[1].revents) err_.read();
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
-  std::string output_, error_;
+  Pipe out_, err_;
 };
 
 TEST(ReceiveCommandTest, StoresFilesPrintsMessagesAndEndsOnSigint) {
@@ -219,6 +264,45 @@
   EXPECT_EQ(testing::readBytes(temp / "in/desk/dir/big"), big);
 }
 
+// Each half of the session makes the program write more to one stream than a pipe holds (65536
+// bytes by default) before the text that the test waits for on the other stream.
+TEST(ReceiveCommandTest, ManyRecordsOnOneStreamDoNotHoldUpTheOther) {
+  constexpr int kRecords = 700;
+  // 100 characters, different for each record: the number always has three digits.
+  auto text = [](int i) { return std::string(97, 'n') + std::to_string(100 + i); };
+  testing::TempFolder temp;
+  std::string port = std::to_string(freePort());
+  CliProcess cli({"receive", "--timing", "--folder", temp / "in", "--port", port, "--presence-port",
+                  "0", "--broadcast", "127.0.0.1"});
+  ASSERT_TRUE(cli.waitForError("listening on")) << cli.error();
+  std::string host = port::localIPv4Address();
+  auto client = port::TcpStream::connect(host.empty() ? "127.0.0.1" : host, port);
+  ASSERT_TRUE(client);
+
+  std::string files = nameRecord("desk"), messages;
+  for (int i = 0; i < kRecords; ++i) {
+    files += fileRecord(text(i), "");
+    messages += msgRecord(text(i));
+  }
+  files += msgRecord("files sent");
+  messages += fileRecord("last", "");
+  ASSERT_TRUE(client->sendAll(files.data(), files.size()));
+  ASSERT_TRUE(cli.waitForOutput("files sent\n\n", 30000)) << cli.output();
+  ASSERT_TRUE(client->sendAll(messages.data(), messages.size()));
+  ASSERT_TRUE(cli.waitForError("timing last: content 0 bytes 0.000000 s\n", 30000)) << cli.error();
+  ASSERT_TRUE(cli.waitForOutput(text(kRecords - 1) + "\n\n")) << cli.output();
+  EXPECT_EQ(cli.finish(SIGTERM), 0);
+
+  // Each search starts where the last one matched, so the order is checked too.
+  size_t errorAt = 0, outputAt = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    errorAt = cli.error().find("timing " + text(i) + ": content 0 bytes 0.000000 s\n", errorAt);
+    ASSERT_NE(errorAt, std::string::npos) << "timing line " << i;
+    outputAt = cli.output().find(text(i) + "\n", outputAt);
+    ASSERT_NE(outputAt, std::string::npos) << "message " << i;
+  }
+}
+
 // With nothing received, standard output stays empty.
 TEST(ReceiveCommandTest, EndsOnSigtermWithStatusZero) {
   testing::TempFolder temp;
@@ -227,6 +311,15 @@
   ASSERT_TRUE(cli.waitForError("listening on")) << cli.error();
   EXPECT_EQ(cli.finish(SIGTERM), 0);
   EXPECT_EQ(cli.output(), "");
+}
+
+// No signal is sent, so the command must still be there when the 500 ms are over.
+TEST(ReceiveCommandTest, KeepsListeningUntilASignalComes) {
+  testing::TempFolder temp;
+  CliProcess cli({"receive", "--folder", temp / "in", "--port", std::to_string(freePort()),
+                  "--presence-port", "0", "--broadcast", "127.0.0.1"});
+  ASSERT_TRUE(cli.waitForError("listening on")) << cli.error();
+  EXPECT_EQ(cli.finish(0, 500), CliProcess::kStillRunning) << cli.error();
 }
 
 // The cases are an unknown option, a stray argument, an option missing its value, and a port above
@@ -265,6 +358,8 @@
                      "--broadcast", "127.0.0.1"});
   EXPECT_EQ(second.finish(), 1);
   EXPECT_NE(second.error().find("Cannot bind"), std::string::npos) << second.error();
+  // The failed start leaves the first copy running, and it still ends in the normal way.
+  EXPECT_EQ(first.finish(SIGTERM), 0) << first.error();
 }
 
 }  // namespace
